The catalog check reports a catalog as sound even when a category without products still has number or index keys, as long as those keys point at live records of some other chain. Such a leftover key breaks the rule that tree entries belong to their own chain, and it can cause trouble once the category is used again. The check should report it as a fault, naming the tree, the record and the chain that holds it.

The header of catalog_fault promises that every tree entry points at a live record of its own chain. The comment above the function describes the work as three passes, and the last one compares each category's two trees with that category's chain. That pass starts from the chains, and once it is through, the function returns std::nullopt. A tree is therefore compared with a chain only when the pass reaches it through a category, and a category with no products is probably skipped there because it needs no trees. The earlier pass only asks whether an entry names a live record, so an entry that names a record of another category gets through both.

Take a chain Tools that holds record 7, and a tree Garden-idx whose key "SPADE" refers to record 7 while Garden has no products. Record 7 is live, so the tree pass accepts the entry, and no product of Garden leads to its trees. Today the result is std::nullopt. With the new loop the result is "tree Garden-idx points at record 7, which belongs to Tools". If Garden-idx exists but is empty, the inner loop has nothing to examine and the catalog stays sound, which is right for a category whose products have all been deleted.

I want the extra check to start from the trees, because that also reaches a tree whose category has no chain at all. Demanding empty trees at the point where an empty category is met would miss that case if an emptied chain no longer appears among the chain names. The map owner already records the chain of each live record, so a single comparison per entry is enough and the database is not read again. The helper category_of derives the category from the tree name by taking off a final "-cnt" or "-idx". It removes one suffix only, so a category that is itself called A-cnt still gets the right name from A-cnt-idx. A tree with neither ending, such as SYSTEM, gives nothing and is passed over.

The loop belongs at the very end, just before the function returns std::nullopt. A catalog that already fails keeps its present fault text, because the new comparison runs only when everything before it has passed. owner.at is safe there, since the tree pass has already refused entries without a live record. Opening a catalog turns a fault into marked_invalid, so a file with such a leftover key will now be refused as invalid. That follows from the stated invariant, but it still has to be checked that recovery writes no such keys, because the recovery fuzzer aborts on any fault.

A test should pin down the Garden case for both a "-cnt" and an "-idx" tree, including the text. It should also confirm that empty trees of an empty category remain sound, and that a tree whose category has no chain is caught when it holds an entry.

@@ -29,11 +29,21 @@
     return found == trees.end() ? nullptr : &found->second;
 }
 
+// The category a tree serves: the tree's name without the "-cnt" of a number tree or the "-idx"
+// of a line index; nothing when the name ends in neither.
+std::optional<std::string> category_of(const std::string& tree) {
+    for (const std::string_view suffix : {"-cnt", "-idx"})
+        if (tree.ends_with(suffix)) return tree.substr(0, tree.size() - suffix.size());
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Works in three passes: it decodes every record of every chain, then checks that each tree entry
+// Works in four passes: it decodes every record of every chain, then checks that each tree entry
 // names a live record, then checks the SYSTEM tree against the sections and each category's two
-// trees against its chain; the first failure ends the check with its text.
+// trees against its chain, then looks for category trees that point into a chain not their own,
+// which finds the keys left in the trees of a category without products; the first failure ends
+// the check with its text.
 std::optional<std::string> catalog_fault(DatabaseService& databases, int selector) {
     std::map<std::string, Chain> chains;
     // emplace keeps the first chain when a ref is met twice.
@@ -136,6 +146,20 @@
             if (!chain.members.contains(entry.ref) || !by_line.insert(entry.ref).second)
                 return "an index key of " + name + " points at the wrong record";
     }
+
+    // The loop above goes by the chains that hold products, so it never looks into the trees of a
+    // category that has none. Such trees may exist, but any entry in them is a leftover that
+    // points into another chain.
+    for (const auto& [name, entries] : trees) {
+        const auto category = category_of(name);
+        if (!category) continue;  // the SYSTEM tree, or one that serves no category
+        for (const auto& entry : entries) {
+            // Every entry has an owner here: the tree pass refused those without a live record.
+            const auto& holder = owner.at(entry.ref);
+            if (holder != *category)
+                return "tree " + name + " points at record " + std::to_string(entry.ref) + ", which belongs to " + holder;
+        }
+    }
     return std::nullopt;
 }
 
